The tests for a program with a name of its own leave gaps. They start it with a command equal to its configured name, so a name taken from the command line would pass unnoticed. The program stores the same fixed value in each run, so nothing shows that a later run finds earlier data. Two differently named programs are never run side by side, and the program's own data folder variable is never given a value. Please cover these cases, so that a mix-up of names or a lost store fails a test. Existing checks must stay as strict as they are.

The weakest point is in `run`. It puts "othergame" in front of the arguments, and `otherGame` sets `app.name` to the same text. Two sources of the name therefore give the same output, and the checks cannot tell which one the application used. The comment in `AppConfig` says that its `name` is the short name for messages, `--version` and the data folder, so the configuration is the source that these tests should pin down.

The message check shows the effect. The expected text is "othergame: there is no scene 'Nowhere'" followed by a newline. With the present arguments, an application that copied `argv[0]` into its messages would print exactly that and pass. If the command is "./renamed" instead, the same faulty application would print "./renamed: there is no scene 'Nowhere'" and fail, while an application that uses `config.name` still prints the expected line. The expected text needs no change, so the check becomes stricter without being rewritten.

The second weakness is the stored value. `setUp` calls `setInt("started", 1)` whatever the store already holds. After one run the value is 1, and after two runs it is still 1, even if the second run began with an empty store. I make `setUp` read the value with a default of 0 and store it plus one. A first run still leaves 1, so the existing expectation holds, but a second run on the same store leaves 2. If the second run lost the earlier data, it would leave 1 again, and a test can see the difference.

Reading the store inside `setUp` should be safe. `World` takes the path of its preference file in its constructor's configuration, and `setUp` receives a finished `World&`, so the stored values are probably loaded by then. `Prefs::getInt` with a default is already called by the data folder test, so the counter needs nothing new from the engine.

To run two programs side by side I need a second name. I could write a second configuration function, but it would repeat the scene and the counter, and the two copies could drift apart. Giving `otherGame` a name parameter keeps one definition, and `run` passes the name on with "othergame" as its default. The calls that pass options only keep their form. The description is built from the name too, because a program called thirdgame should not introduce itself as Othergame.

The new side-by-side test gives both programs the same `XDG_DATA_HOME` and clears both data folder variables, so their names are what separates their folders. It runs othergame, then thirdgame, then othergame again, and expects counts of 2 and 1. One sequence thus covers both persistence and separation. If both programs wrote to the folder called othergame, that folder would hold 3 and thirdgame's would hold 0. If othergame lost its data between runs, its count would be 1. Placing thirdgame's run in the middle matters, because it gives the other program a chance to disturb the store before othergame returns to it.

The other new test sets `OTHERGAME_DATA_DIR` to a folder called "chosen" while `XDG_DATA_HOME` also has a value. It expects a count of 1 in "chosen" and no xdg/othergame folder. Setting both variables is deliberate, because a program that ignored its own variable would then write to the XDG folder, and both expectations would fail. I look for xdg/othergame rather than for the whole xdg folder, since the claim concerns where this program keeps its data. The "chosen" folder does not exist beforehand, so the test also relies on the application creating it, which it probably does in the same way as it creates the missing XDG folder.

Three places now need the count from a store, so a small helper called `runsStoredIn` is worthwhile. It returns 0 when the folder has no store file, and it tests for the file first because opening a `Prefs` on a missing path could create one. A missing store then gives a plain numeric mismatch and leaves nothing behind in the scratch folder. The existing test keeps its separate `is_regular_file` expectation, so a missing file is still reported there with the folder's path, and the value it reads must still be 1.

Each run in the new tests is checked with `ASSERT_EQ` on the exit code before any store is read. A run that fails to start would otherwise show up only as a wrong count. In the side-by-side loop the failure text includes the program's name as well as its standard error, because the loop runs othergame twice and thirdgame once, and the exit code alone does not identify the program.

I leave out the question of which choice wins when the `--data-dir` option and the program's own variable disagree. The option probably wins, but I would want to check that in the application before fixing it in a test. Both new tests pass only `--headless` and `--frames`, so no expectation here depends on that order. They also set the asset variable for each program they run, as the existing test does, so the fixed "./renamed" command should not affect how assets are found.

@@ -17,17 +17,18 @@
 namespace engine {
 namespace {
 
-// A program called othergame with one empty scene, which stores a value so that its store is written.
-AppConfig otherGame() {
+// A program of the given name with one empty scene. It counts its runs in its store, so that the
+// store is written and shows how many runs have used it.
+AppConfig otherGame(const std::string& name) {
   AppConfig app;
-  app.name = "othergame";
-  app.description = "Othergame: another game on the same engine.";
+  app.name = name;
+  app.description = name + ": another game on the same engine.";
   app.version = "2.0";
   // This has to match the name registered in setUp, because a run without --scene starts there.
   app.defaultScene = "Empty";
   app.setUp = [](World& world, Mixer&, const LaunchOptions&) {
     world.scenes().registerScene("Empty", [](World&) {});
-    world.prefs().setInt("started", 1);
+    world.prefs().setInt("started", world.prefs().getInt("started", 0) + 1);
   };
   return app;
 }
@@ -38,14 +39,15 @@
 };
 
 // Runs the whole application inside the test process and returns its exit code and both output
-// streams. The program name goes in front, so callers pass options only.
-Outcome run(std::vector<const char*> args) {
-  args.insert(args.begin(), "othergame");
+// streams. Callers pass options only. The command put in front of them is deliberately not the
+// program's name, so that the name in the results has to come from the configuration.
+Outcome run(std::vector<const char*> args, const std::string& name = "othergame") {
+  args.insert(args.begin(), "./renamed");
   Outcome r;
   testsupport::LogCapture quiet;
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  r.code = runApplication(static_cast<int>(args.size()), args.data(), otherGame());
+  r.code = runApplication(static_cast<int>(args.size()), args.data(), otherGame(name));
   // Fetching the text also ends the capture. Both streams have to be fetched before the next run,
   // because GoogleTest allows one capture per stream at a time.
   r.err = ::testing::internal::GetCapturedStderr();
@@ -69,6 +71,12 @@
   EXPECT_EQ(r.err, "othergame: there is no scene 'Nowhere'\n");
 }
 
+// The number of runs counted in the store of a data folder, or 0 when the folder has no store.
+int runsStoredIn(const std::string& dir) {
+  const auto path = Prefs::pathInDirectory(dir);
+  return std::filesystem::is_regular_file(path) ? Prefs(path).getInt("started", 0) : 0;
+}
+
 TEST(AnotherProgram, KeepsItsDataInAFolderOfItsNameAndNotInTheGames) {
   const testsupport::TempDir scratch("other-data");
   const ScopedEnv assets("OTHERGAME_ASSET_DIR", scratch.path());
@@ -85,8 +93,38 @@
   const std::string dir = scratch.file("xdg/othergame");
   EXPECT_TRUE(std::filesystem::is_regular_file(Prefs::pathInDirectory(dir))) << dir;
   // Opening the store again after the run shows that the value set in setUp reached the disk.
-  EXPECT_EQ(Prefs(Prefs::pathInDirectory(dir)).getInt("started", 0), 1);
+  EXPECT_EQ(runsStoredIn(dir), 1);
   EXPECT_FALSE(std::filesystem::exists(scratch.file("slidebound")));
+}
+
+TEST(AnotherProgram, CountsItsRunsApartFromAProgramOfAnotherName) {
+  const testsupport::TempDir scratch("other-neighbours");
+  const ScopedEnv assets("OTHERGAME_ASSET_DIR", scratch.path());
+  const ScopedEnv thirdAssets("THIRDGAME_ASSET_DIR", scratch.path());
+  const ScopedEnv own("OTHERGAME_DATA_DIR", std::nullopt);
+  const ScopedEnv thirdOwn("THIRDGAME_DATA_DIR", std::nullopt);
+  // Both programs get the same place for their data, so only their names keep them apart.
+  const ScopedEnv xdg("XDG_DATA_HOME", scratch.file("xdg"));
+  // The second run of othergame has to find what its first run stored, and the run of thirdgame in
+  // between must neither see that count nor add to it.
+  for (const char* name : {"othergame", "thirdgame", "othergame"}) {
+    const Outcome r = run({"--headless", "--frames", "2"}, name);
+    ASSERT_EQ(r.code, 0) << name << ": " << r.err;
+  }
+  EXPECT_EQ(runsStoredIn(scratch.file("xdg/othergame")), 2);
+  EXPECT_EQ(runsStoredIn(scratch.file("xdg/thirdgame")), 1);
+}
+
+TEST(AnotherProgram, KeepsItsDataWhereItsOwnVariableSays) {
+  const testsupport::TempDir scratch("other-variable");
+  const ScopedEnv assets("OTHERGAME_ASSET_DIR", scratch.path());
+  const ScopedEnv own("OTHERGAME_DATA_DIR", scratch.file("chosen"));
+  // A program that ignored its own variable would keep its data here instead.
+  const ScopedEnv xdg("XDG_DATA_HOME", scratch.file("xdg"));
+  const Outcome r = run({"--headless", "--frames", "2"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(runsStoredIn(scratch.file("chosen")), 1);
+  EXPECT_FALSE(std::filesystem::exists(scratch.file("xdg/othergame")));
 }
 
 }  // namespace
